The closing text of a raw string is assembled unit by unit in three separate places: the parenthesised form and the hash form in RawStringOpener, and the long bracket in LongBracketOpener. The last two also each have their own loop for counting a capped run of "#" or "=", and they write the cap in different ways. That makes the limits hard to compare with the fixed size of TRawTerminator. Please remove this duplication so that the terminator is assembled in one place and both caps read the same way. Accepted openers, returned positions and terminators must stay exactly as they are.

The three openers do the same job at the end. Once the opener is recognised, each sets end.Length to 0, then writes units into end.Text while advancing end.Length. The parenthesised form writes ")", the delimiter and a quote. The hash form writes a quote and then the hashes. The long bracket writes "]", the "=" units and "]". Only the pieces differ, yet the index arithmetic is spelled out each time, so a reader has to check three loops to be sure that the buffer is filled correctly.

The hash form and the long bracket also share their scan. Both step over a run of one repeated unit up to a cap and then require a particular unit behind it. The caps look different, though. The hash loop starts at q and tests k - q < 16, which allows 16 hashes. The bracket loop starts at p + 1 but measures from p with k - p <= 128, which allows 128 "=" units and not 129. The second condition is correct, but it takes a moment to verify, and it is the one that matters most because 128 units plus two brackets exactly fill the 130 units of Text.

I want two small helpers in the anonymous namespace. SetTerminator takes a head, a middle and a tail as string views and writes them in that order after resetting the length. RunEnd takes a start, a unit and a maximum count, and returns the position behind the run. The middle never has to be synthesised: in all three forms it is already in the row text between the opener's fixed units. The delimiter is t.substr(q + 1, k - q - 1), the hashes are t.substr(q, k - q), and the "=" units are t.substr(p + 1, k - p - 1). Copying the run from the row gives the same units as writing the literal in a loop, because RunEnd only passes units equal to the one asked for.

One combined helper that scans, checks the opening unit and fills the terminator would be shorter at the call sites. It would need the row, the start, the fill unit, the cap, the expected opener, both closing pieces and the output, which is harder to read than what it replaces. It also would not suit the parenthesised form, whose delimiter is not a run of one unit. An append method on TRawTerminator is another option, but that type is declared for other code as well, and this cleanup needs nothing outside the file. The views point into the row or at literals, so nothing is allocated.

Take r##" with the word [0, 1) and q at 1, in a set whose FRawStringHash holds r. At present k goes from 1 to 3, the quote is found there, end becomes a quote and two hashes with Length 3, and the result is 4. With the helpers, RunEnd returns 3, the middle is the two hashes taken from the row, the tail is empty, and both end and the result 4 are the same.

For [==[ at position 0 with FLongBrackets set, k goes from 1 to 3 today, end becomes ]==] and the result is 4. RunEnd(t, 1, u'=', 128) also returns 3, and the middle is the two "=" units. At the cap, 128 "=" units followed by "[" are still accepted and fill all 130 units. With 129, the run stops on the last "=", the check for "[" fails and the result is -1, exactly as now.

Empty runs need no special case. For r" the middle is empty and the terminator is a lone quote, and for [[ it is ]]. The refusals still return before SetTerminator is called, so a failed opener leaves end untouched, as it does today. The scanner only acts on an opener when the returned position is greater than zero, so both the positions and the -1 have to be preserved.

Tests should pin down the position and the terminator for each form, with an empty middle and with a short one. The limits deserve their own cases: 16 and 17 hashes, 128 and 129 "=" units, and a delimiter of 16 and of 17 units. A run that reaches the end of the row without its opening unit should give -1 in both run forms. All of these should pass on the present code too, which makes them a useful check that behaviour does not move.

@@ -28,6 +28,25 @@
 }
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Sets `end` to `head`, `middle` and `tail`, in that order. The callers cap `middle` so that the
+// three fit the 130 units of TRawTerminator.
+void SetTerminator(TRawTerminator& end, std::u16string_view head, std::u16string_view middle,
+                   std::u16string_view tail) {
+    end.Length = 0;
+    for (std::u16string_view part : {head, middle, tail})
+        for (char16_t c : part)
+            end.Text[end.Length++] = c;
+}
+
+// Behind the run of units equal to `c` that starts at `from`, passing at most `most` of them.
+int RunEnd(std::u16string_view t, int from, char16_t c, int most) {
+    const int n = int(t.size());
+    int k = from;
+    while (k < n && t[k] == c && k - from < most)
+        ++k;
+    return k;
 }
 
 // Deep nesting of interpolations stops being followed here; the rest reads as string.
@@ -105,25 +124,16 @@
             ++k;
         if (k >= n || t[k] != u'(' || k - q - 1 > 16)
             return -1;
-        end.Length = 0;
-        end.Text[end.Length++] = u')';
-        for (int i = q + 1; i < k; ++i)
-            end.Text[end.Length++] = t[i];
-        end.Text[end.Length++] = u'"';
+        SetTerminator(end, u")", t.substr(q + 1, k - q - 1), u"\"");
         return k + 1;
     }
     // The hash form takes a word of at most two units and up to 16 "#". r##" yields a quote and
     // two hashes as terminator, and r" with no hash is accepted too.
     if (!s.FRawStringHash.empty() && Has(s.FRawStringHash, letter) && q - wordStart <= 2) {
-        int k = q;
-        while (k < n && t[k] == u'#' && k - q < 16)
-            ++k;
+        const int k = RunEnd(t, q, u'#', 16);
         if (k >= n || t[k] != u'"')
             return -1;
-        end.Length = 0;
-        end.Text[end.Length++] = u'"';
-        for (int i = q; i < k; ++i)
-            end.Text[end.Length++] = u'#';
+        SetTerminator(end, u"\"", t.substr(q, k - q), u"");
         return k + 1;
     }
     return -1;
@@ -134,18 +144,12 @@
     const int n = int(t.size());
     if (!s.FLongBrackets || p >= n || t[p] != u'[')
         return -1;
-    int k = p + 1;
     // At most 128 "=" are taken, which with the two brackets fills the 130 units of
     // TRawTerminator.
-    while (k < n && t[k] == u'=' && k - p <= 128)
-        ++k;
+    const int k = RunEnd(t, p + 1, u'=', 128);
     if (k >= n || t[k] != u'[')
         return -1;
-    end.Length = 0;
-    end.Text[end.Length++] = u']';
-    for (int i = p + 1; i < k; ++i)
-        end.Text[end.Length++] = u'=';
-    end.Text[end.Length++] = u']';
+    SetTerminator(end, u"]", t.substr(p + 1, k - p - 1), u"]");
     return k + 1;
 }
 
